The list in the Shapes sub-tab shows its 68 figures by name alone, so finding the right one means choosing entries one after another and looking at the preview. Show a small picture of the figure beside each name, filled with the current shape fill colour. When clicking Fill takes a new colour, the pictures should follow it, because today that click changes nothing in the preview. Names, their order and how a figure is chosen stay as they are, and the preview and the shape settings must not be affected. Slightly taller rows are fine.

The list is filled by a loop in build() that adds one translated name per figure and nothing else. The items carry no icon, so a user has to know what a name stands for, or choose the entry and look at Image7. With 68 entries that is a slow way to browse, and a translated name does not always say what a figure looks like.

There is a related gap in RDSHAPFILLClick. It lets the library take the panel's colour as the fill colour, stores the fields and stops; its comment says outright that the preview is not redrawn. So the user clicks Fill and the handler shows no sign that a colour was taken. If the list pictures are filled with the stored fill colour, they answer both needs: they show the figure, and they show the colour it will be filled with.

The main question is who paints the icons. I could build a painter path from shapePathText and draw it here, but the library returns an empty text for circles, ellipses and arcs, so I would need separate branches with rectangles and angles. That would be a second copy of drawing rules the library already owns. DrawShapePreview handles the different kinds and creates its own 90 by 90 bitmap when the preview has none, so I call it once per row with a ShapePreview that exists only for that icon.

I choose DrawShapePreview rather than chooseShape, because chooseShape also draws the inner frame. At icon size a frame is mostly clutter, and its amount depends on what is typed in a text box. The icon also uses a default ShapeControls, whose colour target is Fill, so the figure is painted filled even while Inner or Outer is checked in the sub-tab.

The fields passed to the library need care. If I copied the sub-tab's ShapeFields, the copy would carry HLDLIST8_INDEX and IMAGENOBITMAP_FLG from the last real preview. The library could then take a row for the figure already shown, or probably believe that a bitmap exists when the icon's own is still empty. I therefore start from a fresh ShapeFields for each icon, where the index is -1 and the flag is false, and set only the fill colour and the pen width. Nothing is written back, so the icons cannot disturb WkPathData, the frame switches or Image7.

The outline needs a wider pen than the preview's default. The bitmap is 90 pixels wide and the icon is shown at 24, so a pen of 1 shrinks to about 0.27 of a pixel, and a figure that is only an outline would be very faint. A pen of 3 comes out at 0.8 of a pixel, which is readable. setShapePenWidth sets both the field and the canvas it is given, so I pass it the icon's own canvas, and the pen of the working picture is not touched. It still has to be checked that the library keeps this width when it clears a new preview.

The selected row needs one more step. For a selected item Qt normally derives a tinted version of the icon, which would falsify the colour on exactly the row the user has chosen. Adding the same pixmap for QIcon::Selected keeps the fill colour true there. The smooth scaling from 90 to 24 pixels is left to QIcon, which also has spare pixels to use on a high-density screen.

Take the first row at start-up. Today it is an item with a text and a null icon; with the new code it has the same text plus the figure filled with 0xFF008000, the default of PATHFILL_CLR. Now suppose the colour panel is white and the user clicks Fill. Today PATHFILL_CLR becomes 0xFFFFFFFF and the handler ends there; with the new code the 68 icons are also repainted in white with their outline. A second click with the panel still white leaves PATHFILL_CLR equal to the value saved before, so the repaint is skipped.

The rest of the list keeps working by row. The loop still adds the names in the library's order, so an item's row stays the figure's index, and the icons are set afterwards on those same items. The tests that call ListBox8ItemClick directly do not depend on how an item looks, although the drawing screenshot test may need a look if it compares the list itself. The list keeps its fixed width of 250, so a long translated name has a little less room beside its icon.

A test should check that each row has a non-null icon after the tab is built and that the item count and texts match shapeNames. It should then set the panel to another colour, call RDSHAPFILLClick and check that a path figure's icon has the new colour at a point inside the figure. It should also check that Image7's bitmap and HLDLIST8_INDEX are the same before and after that call, since keeping the icons apart from the real preview is the part most easily broken later.

@@ -1,6 +1,7 @@
-// The Shapes sub-tab: the list of 68 figures, their preview, the inner and
-// outer frame settings, the colour and pen of shapes, and drawing the chosen
-// figure onto the working picture when the pointer is released in shape mode.
+// The Shapes sub-tab: the list of 68 figures with an icon of each, their
+// preview, the inner and outer frame settings, the colour and pen of shapes,
+// and drawing the chosen figure onto the working picture when the pointer is
+// released in shape mode.
 // The figures, frames and previews are the shape library's; this sub-tab
 // keeps the shape fields and reads its controls for it.
 #include "edit/ShapesSubTab.h"
@@ -15,9 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
@@ -46,6 +49,39 @@
     g->setTitle(caption);
     new QHBoxLayout(g);
     return g;
+}
+
+// The side of a figure's icon in the list, and the pen its outline is drawn with. An icon is
+// painted at the preview's size and shown shrunk to kIconSide, where a pen of 1 would be too
+// faint to see.
+constexpr int kIconSide = 24;
+constexpr int kIconPen = 3;
+
+// The icon of one figure, painted by the library like its preview, but without frames. The fields,
+// controls and canvas are fresh ones made for this icon alone, so the library starts a new bitmap
+// each time and the sub-tab's own fields and Image7 are not touched.
+QIcon shapeIcon(int index, const QColor &fill)
+{
+    shapes::ShapeFields fields;
+    fields.PATHFILL_CLR = fill;
+    shapes::ShapeControls controls; // the colour target starts as Fill, so the figure is filled
+    controls.index = index;
+    shapes::ShapePreview preview;
+    shapes::setShapePenWidth(fields, preview.canvas, kIconPen);
+    shapes::DrawShapePreview(fields, controls, preview);
+
+    const QPixmap picture = QPixmap::fromImage(preview.bitmap);
+    QIcon icon(picture);
+    // The chosen row shows the same picture; a tinted one would falsify the fill colour.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Gives every row of the list the icon of its figure; a row's number is the figure's index.
+void showShapeIcons(QListWidget *list, const QColor &fill)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setIcon(shapeIcon(row, fill));
 }
 
 } // namespace
@@ -141,6 +177,9 @@
     // The shapes are chosen by their row; their names are shown translated.
     for (const QString &name : shapes::shapeNames())
         ListBox8->addItem(QCoreApplication::translate("Shapes", name.toUtf8().constData()));
+    // Beside its name each figure is shown small, in the fill colour it would be drawn with.
+    ListBox8->setIconSize(QSize(kIconSide, kIconSide));
+    showShapeIcons(ListBox8, QColor::fromRgba(PATHFILL_CLR));
     layout->addWidget(ListBox8, 0, Qt::AlignTop);
 
     auto *side = new QVBoxLayout;
@@ -252,12 +291,17 @@
     enableFrameControls(framesEnabled);
 }
 
-// Choosing Fill changes only the fields; unlike Inner and Outer, it does not redraw the preview.
+// Choosing Fill changes the fields and the list's icons, which show the fill colour; unlike Inner
+// and Outer, it does not redraw the preview. The icons are painted again only for a new colour, as
+// this runs on every click of the radio.
 void ShapesSubTab::RDSHAPFILLClick()
 {
+    const orvane::AlphaColor before = PATHFILL_CLR;
     shapes::ShapeFields fields = shapeFields();
     shapes::fillChosen(fields, shapeControls());
     storeShapeFields(fields);
+    if (PATHFILL_CLR != before)
+        showShapeIcons(ListBox8, fields.PATHFILL_CLR);
 }
 
 // Draws the inner frame on the preview using the current mode, amount and panel colour.
